When a document outgrows 4 GiB - 1 bytes, recalculating or writing it fails with a single fixed sentence. The user is not told which section is responsible, how large the result would be, or that kept bytes count too. When just one section's body is written, the message even blames the whole document.

Make these errors say where the limit is passed during recalculation. For writing, they should give the size that would be needed and where the largest data is, and speak of the section when only its body is written. The error type and the limit stay the same.

The limit is checked in five places, and each of them throws an ERangeError with fixed text. CalcNodeSize checks twice, once inside the loop over the children and once after the gap is added. Recalculate checks the running total over the top-level sections. On the writing side, Allocate and WriteStreamTo compare the measured total with MaxStreamPos.

The three recalculation errors all read "Section sizes add up to more than 4 GiB - 1 bytes." The two writing errors both read "The document is larger than 4 GiB - 1 bytes and cannot be written." Errors.h says the editor shows such a text in a message box and the command-line tool prints it, so this sentence is probably all a user gets. It gives no hint about what to remove or split in a tree that may hold hundreds of thousands of sections.

The information is already at hand when the error is raised. In the loop of CalcNodeSize, c is the child that takes the sum past the limit, and its Size has just been computed. In Recalculate, n is the top-level section in the same role. In the writers, total is the exact number of bytes needed. So I only have to put existing facts into the text, and the arithmetic and the comparisons stay as they are.

The second check in CalcNodeSize needs its own wording. Data.Size() is a 32-bit value, so data alone cannot exceed MaxStreamPos, and the children have already passed the check in the loop. If that check fails, the gap is what crossed the line. Blaming the section's data would mislead the user, so the text names the bytes kept at the end of that section and their count.

A section needs a name that a user can follow in the tree. A type alone is not enough, because many siblings may share one. I build a path from the top level down, with each step giving the type and the position among its siblings counted from 1, for example "0x16 (no. 1) > 0x15 (no. 2)". Parent and Row provide everything this needs. FormatNum and GroupThousands are declared in Catalogue.h, which the file includes already.

The types stay in hexadecimal on purpose. The document knows no catalogue, and Document.h says so. Looking up readable names would need a callback or a new dependency, which this message does not justify. The loader makes the same choice when it has no TypeName function: its error texts then show the types in hex. Readers of both kinds of error therefore see the same number format.

Take a first top-level section of type 0x16 with two children of type 0x15, holding 3,000,000,000 and 1,500,000,000 data bytes. After the first child the sum is 3,000,000,012. After the second it is 4,500,000,024, which is above 4,294,967,295. Today the user reads only the fixed sentence. With the new text it is followed by "The limit is passed at section 0x16 (no. 1) > 0x15 (no. 2), whose body takes 1,500,000,000 bytes."

The section where the sum crosses the limit is not necessarily the largest one, as this example shows. For recalculation I still report the crossing point, because CalcNodeSize stops there and later siblings have no recomputed size yet. Searching for the largest section at that moment would mix fresh and old sizes. The wording "is passed at" says exactly what is known and claims nothing about blame.

For writing, the situation is different. The writers rely on stored sizes, and the measuring walk has finished before the check, so the whole tree can be compared fairly. There I report the exact total and the section with the largest data, which is the more useful pointer for someone who has to shrink the document. The extra walk that finds it runs only once the limit is known to be exceeded, so a normal save pays nothing for it.

The tail must be mentioned as well. Recalculate starts its total with the tail's size, and both WriteStream and WriteStreamTo add it to the measured bytes. Consider a document with one section of type 0x16 holding 4 data bytes and a tail of 4,300,000,000 bytes. Its total is 4,300,000,016, and pointing at the section alone would be absurd. The new text gives that total, places the largest data of 4 bytes in section 0x16 (no. 1), and adds that the sum includes 4,300,000,000 bytes kept after the last section.

WriteBody goes through the same Allocate, so today an oversized section body is reported as an oversized document. To correct that, the writer has to know which section's body it is writing. I give TStreamWriter an optional root, which WriteBody sets and the whole-document writers leave empty. With a root set, the text begins with "The body of section", the search for the largest data stays within that subtree, and the tail is left out, because it is not part of a body. WriteBody still subtracts the node's own header before Allocate, so the reported total is that of the body alone.

Both writing checks then share one member function of TStreamWriter, which keeps their texts from drifting apart. In WriteStreamTo it stays where the check is now, before the first call of put, so an oversized document still produces no partial output. In Allocate it still comes before the memory is requested. A document with no data-holding section can also exceed the limit through kept bytes, so the sentence about the largest data is omitted when none is found.

Callers keep catching ERangeError under the same conditions. For recalculation and whole-document writing, the present sentence stays at the start of the text and the details follow it. WriteBody is the one case where the opening words change. Any code or test that compares the complete text would notice the longer message, and that still has to be checked, although branching on the exception type is the more likely use.

Tests of the writers need no gigabytes of memory, because measuring uses Rec.Size and a shorter buffer is permitted. Three data sections with a stored size of 2,000,000,000 and empty buffers are enough. WriteStreamTo should throw before put is called and report 6,000,000,036 bytes, with the first section named as the largest, since equal sizes do not replace it. Placing the same sections under a container and calling WriteBody on it should produce the section wording with the same total. A variant with a small tail should pin the tail sentence in the first case. Recalculation takes its sizes from real buffers, so a test of its texts needs large allocations and probably belongs with the slower ones.

@@ -18,6 +18,45 @@
 #include <utility>
 
 namespace strandel {
+
+namespace {
+// Names a section in an error text: the path from the top level down to it, each step with its type
+// (in hex, as the document knows no catalogue) and its place among its siblings, counted from 1:
+// "0x16 (no. 1) > 0x15 (no. 3)".
+std::string SectionPlace(const TSecNode* node)
+{
+    std::string place;
+    for (const TSecNode* n = node; n; n = n->Parent()) {
+        const std::string step
+            = FormatNum(n->Rec.SecType, false) + " (no. " + GroupThousands(uint64_t(n->Row()) + 1) + ")";
+        place = place.empty() ? step : step + " > " + place;
+    }
+    return place;
+}
+
+// The section whose size took a sum past the limit. Its own size must be final already; it need not
+// be the largest of those summed up.
+std::string PassedAt(const TSecNode* node)
+{
+    return "The limit is passed at section " + SectionPlace(node) + ", whose body takes " + ByteCount(node->Rec.Size)
+        + ".";
+}
+
+// A sentence to append when the tail is part of a sum, as it may be what makes the sum too large;
+// empty without a tail.
+std::string TailNote(const TSecTree& tree)
+{
+    const uint64_t tail = tree.Tail().size();
+    if (tail == 0) return {};
+    return " The sum includes " + ByteCount(tail) + " kept after the last section.";
+}
+
+// The error of a recalculation that passes the limit; where tells what took it there.
+ERangeError SizesTooLarge(const std::string& where)
+{
+    return ERangeError("Section sizes add up to more than 4 GiB - 1 bytes. " + where);
+}
+} // namespace
 
 // FileName, FileVersion, LoadedSize and View keep their values, and the view is not told of the
 // reset.
@@ -123,14 +162,16 @@
         for (TSecNode* c : *node) {
             CalcNodeSize(c);
             size += HeaderSize + c->Rec.Size;
-            if (size > MaxStreamPos) throw ERangeError("Section sizes add up to more than 4 GiB - 1 bytes.");
+            if (size > MaxStreamPos) throw SizesTooLarge(PassedAt(c));
         }
     }
     // The kept bytes after the children are part of the body.
     size += Tree.GapSize(node);
     // Covers the data and the gap, which the check in the loop does not see, and so keeps the cast
-    // below from losing bits.
-    if (size > MaxStreamPos) throw ERangeError("Section sizes add up to more than 4 GiB - 1 bytes.");
+    // below from losing bits. Data alone always fits, so it is the gap that passes the limit here.
+    if (size > MaxStreamPos)
+        throw SizesTooLarge("The limit is passed with the " + ByteCount(Tree.GapSize(node))
+            + " kept at the end of section " + SectionPlace(node) + ".");
     rec.Size = uint32_t(size);
 }
 
@@ -144,7 +185,8 @@
         TSecNode* n = Tree.Top(i);
         CalcNodeSize(n);
         total += HeaderSize + n->Rec.Size;
-        if (total > MaxStreamPos) throw ERangeError("Section sizes add up to more than 4 GiB - 1 bytes.");
+        // The total started with the tail, so the text has to mention it.
+        if (total > MaxStreamPos) throw SizesTooLarge(PassedAt(n) + TailNote(Tree));
     }
     TTreeUpdate update(Tree);
     uint64_t pos = 0;
@@ -196,6 +238,9 @@
 // header promises Size bytes of data; a shorter buffer is padded with zeros.
 struct TStreamWriter {
     const TSecTree& tree;
+    // The section whose body alone is written; none for the whole document. Only the error text
+    // depends on it.
+    const TSecNode* root = nullptr;
     // Put and its helpers do no bounds checks, so the measuring walk must visit exactly the nodes
     // and gaps that the writing walk does.
     uint64_t total = 0;
@@ -229,10 +274,34 @@
     }
     void PutGap(const TSecNode* n) { PutBytes(tree.Gap(n)); }
 
+    // Throws when the measured bytes are more than a stream can hold. The text gives their number and
+    // the section with the most data, the first place to look for something to take out.
+    void CheckTotal() const
+    {
+        if (total <= MaxStreamPos) return;
+        const TSecNode* largest = nullptr;
+        auto look = [&largest](const TSecNode* n) {
+            if (n->Rec.HasData && (!largest || n->Rec.Size > largest->Rec.Size)) largest = n;
+        };
+        auto skip = [](const TSecNode*) { };
+        if (root)
+            TSecTree::WalkSubtree(root, look, skip);
+        else
+            tree.WalkFileOrder(look, skip);
+        std::string text = root ? "The body of section " + SectionPlace(root) : std::string("The document");
+        text += " is larger than 4 GiB - 1 bytes and cannot be written. It would take " + ByteCount(total) + ".";
+        // Kept bytes can pass the limit without any section that has data.
+        if (largest)
+            text += " The largest data, " + ByteCount(largest->Rec.Size) + ", is in section " + SectionPlace(largest)
+                + ".";
+        // The tail belongs to the document, not to the body of any section.
+        if (!root) text += TailNote(tree);
+        throw ERangeError(text);
+    }
+
     TMemoryStream Allocate()
     {
-        if (total > MaxStreamPos)
-            throw ERangeError("The document is larger than 4 GiB - 1 bytes and cannot be written.");
+        CheckTotal();
         TMemoryStream out;
         // The memory starts out unset, so the writing walk has to fill every byte that was
         // measured.
@@ -263,7 +332,7 @@
     w.total += Tree.Tail().size();
     // Checked before any piece goes out, so a document that is too large produces no partial
     // output.
-    if (w.total > MaxStreamPos) throw ERangeError("The document is larger than 4 GiB - 1 bytes and cannot be written.");
+    w.CheckTotal();
     static const char zeros[4096] = {};
     auto bytes = [&](const std::vector<uint8_t>* b) {
         if (b && !b->empty()) put(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
@@ -293,7 +362,7 @@
 
 TMemoryStream TDocument::WriteBody(const TSecNode* node) const
 {
-    TStreamWriter w { Tree };
+    TStreamWriter w { Tree, node };
     TSecTree::WalkSubtree(
         node, [&](const TSecNode* n) { w.Measure(n); }, [&](const TSecNode* n) { w.MeasureGap(n); });
     // Measure counted the node's own header too, which is left out below.
